When the only digits read in a zone are 8s, a place that a rolling band has dimmed below the threshold is never put in doubt. It stays blank, and the field can show a number that is short of a digit. This happens because an 8 has no unlit segment to show how brightly unlit segments glow. We want such a place marked "faded" when its faint ink shows some segments standing well above others. A blank place whose segments all glow alike must still read blank, and zones with other digits must be judged as they are now.

JudgeDimmedPlaces decides whether a place read blank with faint ink is really blank or holds a digit that fell below the threshold. It compares the place's light with two references taken from the digits that were read: their own light, `lit`, and the glow of the segments they leave unlit, `glow`. The first shows that there is real light in the place. The second shows that this light is more than the glow an unlit segment gives anyway.

The second reference does not always exist. GlowOf samples only the segments that a digit leaves unlit in every form, and an 8 leaves none. If the digits read are all 8s, `glow` stays empty and the `!glow` term in the early return ends the function before any place is examined. The present comment gives the reason: a blank place glowing with all its segments may be no dimmed digit. That concern is right, but giving up on every place is more than it requires.

What the 8s cannot tell, the blank place often can. A blank place glows with all seven segments at about the same level, whereas a dimmed digit other than an 8 has some segments clearly brighter than the rest. The darkest segment of the place itself can therefore stand in for the missing glow. With uniform glow, the darkest segment is about as bright as the place's light, and the difference vanishes. With a dimmed 3, the two left segments stay near the board, and the difference is large.

I considered falling back to the board level, which is what the judgement of partly dimmed digits does when GlowOf returns none. Here that would be wrong. A blank place glowing at a third of the digits' light would pass the board test and the fallback test together, and be called faded with no digit in it. That is exactly the case the present comment warns about, so the reference has to come from the segments of the place.

Numbers make the difference concrete. Take a board at 20 and an 8 whose light is 220, so `lit - board` is 200. `kHoldsLight` then asks for 60 above the board and `kOverGlow` for 30 above the glow. Suppose the blank place holds a 3 dimmed to 100, with its unlit segments at 20. At present the function returns early and the place stays blank. With the new lines, the light is 80 above the board and 80 above the darkest segment, so the place becomes "faded". Now suppose the place is blank and all its segments glow at 90. It is 70 above the board, which passes the first test, but its darkest segment is also about 90. The difference is about 0, well short of 30, and the place stays blank as it does today.

The difficulty is finding the seven segments in a place where no digit was recognised. SegmentWindows expects the box of a digit, and a slot is probably wider than the digit standing in it. Sampling the slot as if it were the box could put a window on bare board and make an evenly glowing place look like a digit. I know how wide the read digits' cells are and which rows they occupy, so I slide a box of that width across the place, one column at a time, and keep the highest darkest-segment level found. For a uniform glow, some position covers all seven segments and returns the true glow. For a digit with a dark segment, I expect no position to put all seven windows on lit strokes, because a shift that covers one gap exposes another window. Taking the maximum also errs towards leaving a place blank.

I prefer this to copying the offset between a read digit's cell and its slot. Slots placed on the ink may differ in width, so that offset is probably unreliable from one place to the next. Sliding needs only the width. If the place is narrower than that width, the box shrinks to the place, so there is always one position to try. If a segment window holds no pixel, that position gives no answer, and if no position gives one, the place is left as it was.

Sampling one segment should be the same operation in both uses. GlowOf already takes the middle half of a window, clear of neighbouring strokes, and reads it at `kGlowRank`. I move that into a helper, SegmentLight, which GlowOf and the new search share. GlowOf still takes the maximum over the unlit segments starting from 0.0, and still returns none for an 8, so the other judgement that relies on it gets the same values.

In the judging loop, the order of the tests changes but not their meaning. The board test and BoardLifted come first and skip the place if either rules it out. Only then is the glow needed, so the sliding search runs just for places that could still be dimmed, and only when `glow` is empty. When a read digit did supply a glow, the same two thresholds and the same lifted-board check decide as before, so those zones keep their verdicts. The early return still covers zones with no usable rows or no light above the board.

Two limits remain. A dimmed 8 beside other 8s cannot be told from an evenly glowing blank place, so it stays blank. The light is still measured over the middle of the slot, so a thin 1 standing outside that middle may not reach the first threshold; that is equally true beside other digits, and I leave it alone.

Tests should pin down both sides. Beside an 8, a dimmed 3 should come back "unknown" with reason "faded", both on a dark board and over a weaker glow such as 60 beneath strokes at 100. Beside the same 8, a blank place with seven equal segments should stay "empty", including when its segments stand off-centre in the slot, because that exercises the sliding. A zone with an 8 and a 4 should keep its present verdicts, since the 4 supplies the glow.

@@ -16,13 +16,50 @@
 // The glow of a digit's unlit segment is the level this share of the middle of its window lies below.
 constexpr double kGlowRank = 0.9;
 // A place read blank whose faint ink reaches at least this share of the read digits' light above
-// the board, and kOverGlow of it above the glow of their unlit segments, holds a digit dimmed below
-// the threshold; what softening leaves of a thin stroke, and the glow of a blank place's unlit
-// segments (as bright as the read digits' own), stay lower.
+// the board, and kOverGlow of it above the glow of their unlit segments (above its own darkest
+// segment where the read digits leave none unlit), holds a digit dimmed below the threshold; what
+// softening leaves of a thin stroke, and the glow of a blank place's unlit segments (as bright as
+// the read digits' own, and each as bright as the next), stay lower.
 constexpr double kHoldsLight = 0.3;
 constexpr double kOverGlow = 0.15;
 // A place whose board stands this share of the digits' light above the zone's is under light.
 constexpr double kLiftedBoard = 0.2;
+
+// The light of one segment of a cell: of the middle of its window, clear of the lit segments' edges
+// beside it. None where that holds no pixel.
+std::optional<double> SegmentLight(const cv::Mat& cell_levels, const SegmentWindow& w) {
+  const double dx = 0.25 * (w.x1 - w.x0);
+  const double dy = 0.25 * (w.y1 - w.y0);
+  const PixelWindow p = SampleWindow(cell_levels, w.x0 + dx, w.y0 + dy, w.x1 - dx, w.y1 - dy);
+  if (p.Empty()) return std::nullopt;
+  return LightOf(cell_levels(cv::Range(p.y0, p.y1), cv::Range(p.x0, p.x1)), kGlowRank);
+}
+
+// The light of the darkest of a cell's seven segments; none where one of them cannot be sampled.
+std::optional<double> DarkestSegment(const cv::Mat& cell_levels) {
+  std::optional<double> darkest;
+  for (const SegmentWindow& w : SegmentWindows(cell_levels.rows, cell_levels.cols)) {
+    const std::optional<double> light = SegmentLight(cell_levels, w);
+    if (!light) return std::nullopt;
+    darkest = std::min(darkest.value_or(*light), *light);
+  }
+  return darkest;
+}
+
+// The glow of a place read blank, told from the place itself (its levels in the digits' rows): the
+// light of its darkest segment. Where in the place its segments stand is not known, so a cell as
+// wide as the digits read is moved across it and the highest such light taken: a blank place
+// glowing with all its segments gives their glow, a digit that leaves one dark stays low.
+std::optional<double> OwnGlow(const cv::Mat& place_levels, int32_t digit_width) {
+  const int32_t width = std::min(digit_width, place_levels.cols);
+  std::optional<double> glow;
+  for (int32_t x = 0; x + width <= place_levels.cols; ++x) {
+    if (const std::optional<double> darkest = DarkestSegment(place_levels.colRange(x, x + width))) {
+      glow = std::max(glow.value_or(*darkest), *darkest);
+    }
+  }
+  return glow;
+}
 
 }  // namespace
 
@@ -53,14 +90,8 @@
   std::optional<double> glow;
   for (size_t i = 0; i < 7; ++i) {
     if (!unlit[i]) continue;
-    // The middle of the window, clear of the lit segments' edges beside it.
-    const SegmentWindow& w = windows[i];
-    const double dx = 0.25 * (w.x1 - w.x0);
-    const double dy = 0.25 * (w.y1 - w.y0);
-    const PixelWindow p = SampleWindow(cell_levels, w.x0 + dx, w.y0 + dy, w.x1 - dx, w.y1 - dy);
-    if (!p.Empty()) {
-      const cv::Mat middle = cell_levels(cv::Range(p.y0, p.y1), cv::Range(p.x0, p.x1));
-      glow = std::max(glow.value_or(0.0), LightOf(middle, kGlowRank));
+    if (const std::optional<double> light = SegmentLight(cell_levels, windows[i])) {
+      glow = std::max(glow.value_or(0.0), *light);
     }
   }
   return glow;
@@ -75,8 +106,10 @@
   if (!faint) return;
   // The light of the digits read, and of their unlit segments, in their cells; the rows they stand in.
   double lit = 0.0;
-  // Where no digit read leaves a segment unlit (8s only) the glow of unlit segments is not known:
-  // a blank place glowing with all its segments may be no dimmed digit.
+  // The width of the widest cell among them.
+  int32_t digit_width = 0;
+  // Where no digit read leaves a segment unlit (8s only) the glow of unlit segments is not known
+  // from them: a blank place is then held against its own darkest segment (see OwnGlow).
   std::optional<double> glow;
   int32_t top = layout.picture.rows;
   int32_t bottom = -1;
@@ -84,6 +117,7 @@
     if (readings[i].status != "digit" || !layout.cells[i]) continue;
     const cv::Rect cell = CellRect(*layout.cells[i]) & cv::Rect(0, 0, layout.levels.cols, layout.levels.rows);
     lit = std::max(lit, LightOf(layout.levels(cell), kLightRank));
+    digit_width = std::max(digit_width, cell.width);
     if (readings[i].digit) {
       if (const std::optional<double> g = GlowOf(layout.levels(cell), *readings[i].digit)) {
         glow = std::max(glow.value_or(zone_levels->board), *g);
@@ -93,7 +127,7 @@
     bottom = std::max(bottom, cell.y + cell.height - 1);
   }
   const double board = zone_levels->board;
-  if (bottom < top || lit <= board || !glow) return;
+  if (bottom < top || lit <= board) return;
   for (size_t i = 0; i < readings.size() && i < places.size(); ++i) {
     SlotReading& reading = readings[i];
     if (reading.status != "empty" || reading.reason != "faint_ink") continue;
@@ -102,10 +136,10 @@
     const cv::Rect middle(place.x + side, top, place.width - 2 * side, bottom - top + 1);
     if (middle.width <= 0) continue;
     const double light = LightOf(layout.levels(middle & place), kLightRank);
-    if (light - board >= kHoldsLight * (lit - board) && light - *glow >= kOverGlow * (lit - board) &&
-        !BoardLifted(layout.levels(place), board, lit)) {
-      PutInDoubt(reading, "faded");
-    }
+    if (light - board < kHoldsLight * (lit - board) || BoardLifted(layout.levels(place), board, lit)) continue;
+    const cv::Rect in_rows(place.x, top, place.width, bottom - top + 1);
+    const std::optional<double> unlit = glow ? glow : OwnGlow(layout.levels(in_rows & place), digit_width);
+    if (unlit && light - *unlit >= kOverGlow * (lit - board)) PutInDoubt(reading, "faded");
   }
 }
 
